The desktop paste tests check that the chosen reply reaches the clipboard, but in the shared shortcut-and-search steps that check also passes when the same reply is still there from an earlier pick. A program that stops copying on a later pick could go unnoticed. The check should hold only when the current pick did the copying, as the closed-window case already ensures.

copyOutFrom brings the window up with the shortcut, searches for "Order status", sends Down and Return, waits for the window to become Iconic and then compares e2e::clipboardText() with kReply. It never looks at what the clipboard held before Return. The reply is the same constant on each call, so a clipboard that already holds kReply satisfies the comparison at once. Several tests in this class go through copyOutFrom, probably one after another against the same running program, so a later call can easily start with the earlier reply still in place.

Take a second call where Return minimises the window but copies nothing. Under the present lines the clipboard is kReply before Return and kReply after it, so QTRY_COMPARE_WITH_TIMEOUT passes on its first try. If the clipboard is emptied before Down and Return, the same faulty program leaves an empty string there, and the comparison fails after 5000 ms. With a working program the clipboard goes from empty to kReply, and the comparison passes as it does today.

goneWindowOnlyCopies already guards against this: it runs xclip with /dev/null as input between the search and the Down key. Repeating that one xclip line in copyOutFrom would be enough for the symptom, but the two sequences would remain near copies, and it is exactly such a difference between them that caused this gap. I prefer to move the search, the emptying and the two keys into one private helper, pickReply, that both places call. The checks that follow stay with the callers, because copyOutFrom waits for Iconic before it reads the clipboard, whereas goneWindowOnlyCopies reads the clipboard directly and then looks for the log line about the missing window.

The helper also waits until clipboardText() is empty before it sends Down. The emptying is done by a separate process whose exit code nobody looks at, so without that wait a failed xclip would silently bring the stale reply back. The emptying stays after the search has been logged, which is where goneWindowOnlyCopies does it now. session.log.clear() still comes before the typing, so the search line has to be read from the output after that point, and the later message about the window being gone is still looked up in the same log.

Moving checks into a helper has one catch: a failing QTRY macro returns only from the function it stands in. In goneWindowOnlyCopies a search that is never logged ends the test today, and in copyOutFrom it ends the function. To keep that, both callers return when QTest::currentTestFailed() is true after pickReply, so a failed search is not followed by further timeouts on the clipboard or the window state. No new test is needed, since the sharpened precondition applies wherever copyOutFrom is used. A useful manual check is to disable the copy in the program for a second pick and confirm that the clipboard comparison then fails.

@@ -18,6 +18,18 @@
     Q_OBJECT
     e2e::Session session;
 
+    // In the shown window: a search, Down to the first result, Enter. The clipboard
+    // is emptied before the keys, so a reply found there afterwards is from this pick.
+    void pickReply() {
+        session.log.clear();
+        run("xdotool", {"type", "--delay", "20", "Order status"});
+        QTRY_VERIFY_WITH_TIMEOUT(session.logged("Search event - 'Order status'"), 5000);
+        run("xclip", {"-i", "-selection", "clipboard", "/dev/null"});
+        QTRY_VERIFY_WITH_TIMEOUT(e2e::clipboardText().isEmpty(), 5000);
+        run("xdotool", {"key", "Down"});
+        run("xdotool", {"key", "Return"});
+    }
+
     // From the probe: the shortcut, a search, Down to the first result, Enter.
     void copyOutFrom(e2e::Probe& probe, const QString& shortcut) {
         probe.activate();
@@ -25,11 +37,8 @@
         run("xdotool", {"key", shortcut});
         QTRY_COMPARE_WITH_TIMEOUT(wmState(session.window), QString("Normal"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), session.window, 5000);
-        session.log.clear();
-        run("xdotool", {"type", "--delay", "20", "Order status"});
-        QTRY_VERIFY_WITH_TIMEOUT(session.logged("Search event - 'Order status'"), 5000);
-        run("xdotool", {"key", "Down"});
-        run("xdotool", {"key", "Return"});
+        pickReply();
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(wmState(session.window), QString("Iconic"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(e2e::clipboardText(), kReply, 5000);
     }
@@ -75,12 +84,8 @@
         run("xdotool", {"key", "ctrl+alt+k"});
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), session.window, 5000);
         gone.reset();
-        session.log.clear();
-        run("xdotool", {"type", "--delay", "20", "Order status"});
-        QTRY_VERIFY_WITH_TIMEOUT(session.logged("Search event - 'Order status'"), 5000);
-        run("xclip", {"-i", "-selection", "clipboard", "/dev/null"});
-        run("xdotool", {"key", "Down"});
-        run("xdotool", {"key", "Return"});
+        pickReply();
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(e2e::clipboardText(), kReply, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(session.logged("the window it was meant for is gone"), 5000);
         QCOMPARE(session.program.state(), QProcess::Running);
